Looking up the path of an inode in a read-only snapshot makes no use of the tree items that the snapshot object already holds. `BtrfsTree::findNames` passes a descriptor and a subvolume id to the general search, even when the inode was opened a moment earlier through the same object. A walk that asks for the names of many snapshot inodes repeats that reading for each of them. Make this lookup cheaper for snapshot inodes that have a single name, and for numbers that the snapshot does not contain. Results must stay the same, and filesets and writable snapshots must behave as before.

`findNames` is one call to `findInodeNames`, which gets the root descriptor, the subvolume id, the inode number and a flag for checking paths with the kernel. No reader is among these arguments, so whatever `reader_` has cached cannot help. The comment at the top of the file says that lookups in a read-only snapshot are given `reader_` because its items cannot go stale there. Name lookup is an exception to that, although the items it needs are the same kind.

The cost matters because the call is made once per inode. In btrfs the back reference that holds an inode's name sorts closely behind the inode item. If a caller has just opened the inode through this tree, both items are probably still in the reader's window. If the caller asks for ascending numbers, the reader fetches more items at a time. The general search has to find the same items again from the descriptor.

I want a short way for the common shape: an inode with exactly one name. The helper reads the inode item and the name through the tree's reader, asks `directoryPath` for the parent directory, and joins the two. `directoryPath` is declared to return a path that ends with a slash, or an empty string for the root, so appending the name is enough. If the parent is the root directory itself, I skip that call, because the prefix is empty anyway.

I considered climbing through the parents with `reader_` too, and decided against it. Each ancestor lies somewhere else in the tree, so each step would probably replace the cached window, and the next inode in ascending order would have to be read again. Leaving the ancestors to `directoryPath` keeps the reader near the inodes that the caller is asking for. Remembering the last parent path would save more for files in one directory, but it needs state in the class, and the declaration of the class should stay as it is.

Inodes with several hard links keep using `findInodeNames`. `InodeNames` promises all paths but says nothing about their order, and a caller or test may have come to rely on the order that the general search gives. With a single name there is no order to get wrong. The helper checks `nlink` before it reads any names, so a file with thousands of links does not have its names read twice.

Several edge cases decide where the helper must step back. The root directory refers to itself as its parent, so joining its reference would give a wrong path; the helper declines number 256 and everything below it, as well as numbers above `kLastInode`. An inode with a link count of 0 has no single name and goes to the general search. If reading an item or finding the directory fails, for example because the path is too long for that lookup, the helper also gives no answer, so the general search still decides on the result or the error.

A missing inode deserves its own answer. If `readInode` returns 0, the snapshot has no such inode, which is what a result of 0 from `findNames` means. Returning it directly avoids a second search for nothing. This is why the helper returns an optional integer and not a boolean: 1 and 0 are final answers, and an empty value means that the general search must run. The names are written only when the answer is 1, so the general search never receives a half-filled object.

Take a read-only snapshot in which inode 1000 has link count 1 and the name `report.txt` in directory 300, whose path is `docs/`. Today the call goes to `findInodeNames` with checking off, and the expected answer is 1 with the path `docs/report.txt`. With the new lines, the inode item and the name come from `reader_`, `directoryPath` supplies `docs/`, and the answer is again 1 with `docs/report.txt` and the generation from the inode item. If the same inode had link count 2, the helper would return an empty value, and the call to `findInodeNames` would be the same as today.

`isFrozen()` can return a negative errno, and `findNames` does not ask it today, so such an error must not become a new way to fail. I test only for a value above 0; an error or a 0 leads to the existing call with its existing arguments. For a fileset or a writable snapshot, nothing in the reader is consulted, which matters because its cached items could be outdated there.

A test should compare `findNames` on a read-only snapshot with `findInodeNames` for a file at the top, a file in a nested directory, a directory, the root, a file with two links and a number that does not exist. It should compare return value, generation and paths. It should also call `openInode` before `findNames` in some cases and not in others, so that both a filled and an empty reader are covered. I still have to check that `findInodeNames` takes its generation from the inode item, which is probably so.

@@ -2,8 +2,10 @@
  * Implements Tree for one btrfs subvolume held in root_, mostly by passing root_ or its descriptor
  * on to free functions. The shared state is frozen_, computed once by isFrozen(). When the
  * subvolume is a read-only snapshot, lookups are given reader_, whose cached items cannot go
- * stale; otherwise they get nullptr or the plain inode path. Operations that take another Tree
- * downcast it to BtrfsTree, so both trees must be btrfs.
+ * stale; otherwise they get nullptr or the plain inode path. In such a snapshot findNames() also
+ * answers from reader_ if the inode has one name or does not exist, and leaves all other cases to
+ * findInodeNames(). Operations that take another Tree downcast it to BtrfsTree, so both trees must
+ * be btrfs.
  */
 #include "btrfs/tree.h"
 
@@ -12,6 +14,10 @@
 #include <sys/statvfs.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fd_path.h"
 #include "btrfs/difference.h"
@@ -25,9 +31,42 @@
 #include "btrfs/metadata_room.h"
 #include "btrfs/obstacles.h"
 #include "btrfs/relatives.h"
+#include "btrfs/tree_items.h"
 #include "filesystem/error_text.h"
 
 namespace kest {
+
+namespace {
+
+// Finds the path of an inode that has exactly one name, in a read-only tree that `tree` reads. The
+// inode and its name are neighbours in the tree, so they are often cached already. 1; 0: no such
+// inode; or empty if the general search must answer, also after an error. Sets *names only with 1.
+std::optional<int> findOnlyName(const TreeRoot &root, TreeReader &tree, uint64_t ino,
+                                InodeNames *names) {
+  // The root directory is its own parent, so its reference is not a name.
+  if (ino <= kFirstInode || ino > kLastInode) return std::nullopt;
+  InodeItem item;
+  const int rc = readInode(tree, ino, &item);
+  if (rc == 0) return 0;
+  // Checks the link count first, so that the names of a file with many links are not read twice.
+  if (rc < 0 || item.nlink != 1) return std::nullopt;
+  std::vector<NameRef> refs;
+  if (readNames(tree, ino, &refs) != 1 || refs.size() != 1) return std::nullopt;
+
+  // The directories above are not read through `tree`: they lie elsewhere and would displace the
+  // items that the next inodes need.
+  const NameRef &ref = refs.front();
+  std::string path;  // ends with a slash; "" for the root
+  if (ref.parent != kFirstInode &&
+      directoryPath(root.fd.get(), root.subvol_id, ref.parent, &path) != 0)
+    return std::nullopt;
+  path += ref.name;
+  names->generation = item.generation;
+  names->paths.assign(1, std::move(path));
+  return 1;
+}
+
+}  // namespace
 
 // Locks the directory that this object has open. Its path may lead to another directory by now.
 int BtrfsTree::lock() const {
@@ -99,6 +138,11 @@
 }
 
 int BtrfsTree::findNames(uint64_t ino, InodeNames *names) const {
+  // An error of isFrozen() is no reason to fail here, because the general search works without it.
+  if (isFrozen() > 0) {
+    const std::optional<int> found = findOnlyName(root_, reader_, ino, names);
+    if (found) return *found;
+  }
   return findInodeNames(root_.fd.get(), root_.subvol_id, ino, !root_.isSnapshot(), names);
 }
 
